The tests for consumers of raw events ahead of the game cover presses and a typed key, but leave gaps. The stand-in panel takes the wheel, yet no test turns it. No test drags a press that the panel took, opens the panel during a press the world already has, or releases a game key after the panel opens. A later consumer never takes anything, and no test checks what removing one does.

Please cover these cases with mouse and keyboard events, keeping every existing check. Otherwise the camera or the world could react through the panel unnoticed.

The stand-in panel already claims more than the tests use. `FakePanel::CaptureEvent` returns true for `SDL_MOUSEWHEEL` while `open` is set, but neither existing test builds a wheel event. If the platform forgot to mark a captured wheel event, the world would zoom or scroll behind the panel and this suite would stay green. The wheel is therefore the first gap I want to close.

The contract for it is clear. `InputEvent::captured` says that captured keys and wheel notches are dropped, while a touch or press that a captured event begins is marked. So a wheel event that the panel takes must leave `Input::MouseScrollDelta()` at zero, and the same event with the panel closed must reach the world as a positive amount.

I want the world side measured the same way as presses. `WorldProbe` counts first touches in phase `Began` that are not captured, and it says nothing about the wheel. I give it a `scrolled` total that adds `MouseScrollDelta()` in any frame where `ScrollCaptured()` is false. That is how a well-behaved world component reads the wheel, so the probe checks what such a component would receive as well as the raw query.

Take one wheel event of one notch. Under the present lines it is never sent, so there is no value to check in either panel state. Under the new lines, with the panel open, `MouseScrollDelta()` is 0 and `world->scrolled` stays 0. With the panel closed, the same event makes `world->scrolled` greater than 0. I compare with greater than zero instead of exactly 1, because this test is about whether the wheel arrives. The exact scaling of notches belongs to a test of the translation itself.

The pointer's position matters for the closed case, because a wheel turned over the UI is taken by the UI. Both wheel frames come after `Click(270, 100)`, the point where an uncaptured press already counts as the world's. The wheel frame in the closed half also goes before the final key press, so the check that `second.seen.back()` is `SDL_KEYDOWN` keeps its meaning.

Building the wheel event needs a little care with SDL versions. From 2.0.18 the event carries `preciseY` next to the integer `y`, and the platform may read either of them. Real SDL fills both, so the `Wheel` helper does the same, with `SDL_VERSION_ATLEAST` guarding the newer field so that the test still compiles against an older SDL.

The second gap is a drag. The existing test on a press that the panel took closes the panel and runs an empty frame, then releases at the same point where the press began. The harder case is a finger that moves onto the button after the panel is gone. `FakePanel` does not claim `SDL_MOUSEMOTION`, so the movement reaches `Input` uncaptured, and only the recorded owner of the touch keeps it away from the game.

With the new lines, the press goes down at (270, 100) with the panel open, the panel closes, and a motion event takes the pointer to (270, 480), where the button is. The touch must read `TouchPhase::Moved`, its `capturedBy` must still be `InputCapture::Panel`, and `PointerCaptured()` must still be true. After the release, `clicked` and `world->presses` are both 0. Then I run one empty frame, in which the ended touch is dropped, and click on the water again. `world->presses` becomes 1, which shows that the panel's ownership ends with its press and does not leak into the next one.

The mirror image is missing altogether: a press that the world has when the panel opens. `Input` decides ownership once, when the touch begins, so opening the panel must not take a touch over. There is one subtlety here, because `FakePanel` claims `SDL_MOUSEBUTTONUP` while open, and the release of the world's press therefore arrives marked as captured. If `Input` dropped that release as it drops captured keys, the finger would stay down for good. The test pins that the touch reads `Ended` in that frame and that `TouchCount()` is 0 in the next one.

Keys have a similar hazard. `FakePanel` takes `SDL_KEYDOWN` but lets `SDL_KEYUP` pass, which is a sensible policy for a panel: a game key held when the panel opens has to come up again. The new test presses Space with the panel closed, opens the panel and releases the key. It expects `GetKeyUp` to be true and `GetKey` to be false. A further Space press with the panel still open must not count as held. I leave out a consumer that takes the release itself, because the input contract does not clearly say what becomes of a held key then.

For the chain of consumers, the present checks only cover the first one taking an event or both letting it pass. I add the case where `panel` stays closed and `second` takes the click. Each must have seen exactly one `SDL_MOUSEBUTTONDOWN`, and the button must not be clicked. To state that plainly I add a small `Count` method to `FakePanel`, which counts the events of one type in `seen`. This needs `<algorithm>` and reads better than indexing into the vector.

Removal is the last case. An open panel that has been removed must not swallow anything, so a click on the button gives `clicked` equal to 1 while `panel.seen` stays empty. The test then adds the panel again with `second` open. `AddEventCapturer` promises that later consumers come after earlier ones, so `second` takes the next click, `clicked` stays 1 and the panel still sees nothing. Adding it again also means that the fixture's cleanup finds it registered as usual, so the test does not rely on a consumer being removed twice.

I considered covering real fingers through `SDL_FINGERDOWN` as well. The platform may filter finger events by touch device, and a made-up device id could be rejected for reasons that have nothing to do with capture. That still has to be checked, so I stay with mouse and keyboard events, which go through the same ownership rule. I also considered calling `Input::InjectScroll` and its siblings, but those bypass `Platform::DeliverEvent`, and the path through the consumers is exactly what is under test.

All of this stays in the existing fixture. The new helpers `Motion`, `Wheel` and `KeyUp` follow the pattern of the helpers there and return a plain `SDL_Event` for `Frame`. No existing expectation is loosened or removed. The comment at the top of the file gains a sentence about held presses and removed consumers, since the tests now cover both.

@@ -1,8 +1,10 @@
 // Consumers of raw events ahead of the game (the debug panel): what they capture reaches neither
-// the UI nor the world; what they let pass reaches both as before.
+// the UI nor the world; what they let pass reaches both as before. A held press keeps its owner
+// when the panel opens or closes under it, and a consumer that was removed is asked no more.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,19 @@
                                   e.type == SDL_KEYDOWN || e.type == SDL_MOUSEWHEEL;
         return open && pointerOrKey;
     }
+    /// How many events of this type it was offered.
+    int Count(Uint32 type) const { return static_cast<int>(std::count(seen.begin(), seen.end(), type)); }
 };
 
-// What the world sees: presses of the first touch that nobody captured.
+// What the world sees: presses of the first touch and wheel notches that nobody captured.
 struct WorldProbe : engine::Component {
     int presses = 0;
+    float scrolled = 0.0f;
     void Update() override {
         if (Input::TouchCount() > 0 && Input::GetTouch(0).phase == engine::TouchPhase::Began &&
             !Input::GetTouch(0).Captured())
             ++presses;
+        if (!Input::ScrollCaptured()) scrolled += Input::MouseScrollDelta();
     }
 };
 
@@ -88,6 +94,27 @@
         e.key.keysym.sym = key;
         return e;
     }
+    static SDL_Event KeyUp(SDL_Keycode key) {
+        SDL_Event e = KeyDown(key);
+        e.type = SDL_KEYUP;
+        return e;
+    }
+    static SDL_Event Motion(int x, int yFromTop) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = yFromTop;
+        return e;
+    }
+    static SDL_Event Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);  // SDL fills both
+#endif
+        return e;
+    }
     void Click(int x, int y) {
         Frame({Button(SDL_MOUSEBUTTONDOWN, x, y)});
         Frame({Button(SDL_MOUSEBUTTONUP, x, y)});
@@ -110,6 +137,9 @@
     EXPECT_EQ(world->presses, 0);
     Frame({KeyDown(SDLK_SPACE)});
     EXPECT_FALSE(Input::GetKeyDown(engine::Key::Space)) << "a key typed into the panel is no game key";
+    Frame({Wheel(1)});
+    EXPECT_EQ(Input::MouseScrollDelta(), 0.0f) << "a wheel turned over the panel is dropped";
+    EXPECT_EQ(world->scrolled, 0.0f);
     EXPECT_TRUE(second.seen.empty()) << "a captured event goes no further down the capturers";
 
     panel.open = false;
@@ -117,6 +147,8 @@
     EXPECT_EQ(clicked, 1);
     Click(270, 100);
     EXPECT_EQ(world->presses, 1);
+    Frame({Wheel(1)});
+    EXPECT_GT(world->scrolled, 0.0f);
     Frame({KeyDown(SDLK_SPACE)});
     EXPECT_TRUE(Input::GetKeyDown(engine::Key::Space));
     EXPECT_EQ(second.seen.back(), static_cast<Uint32>(SDL_KEYDOWN)) << "uncaptured events pass every capturer";
@@ -131,8 +163,65 @@
     panel.open = false;  // the panel closes under the held finger
     Frame({});
     EXPECT_EQ(Input::GetTouch(0).capturedBy, engine::InputCapture::Panel);
+    Frame({Motion(270, 480)});  // dragged onto the button
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).capturedBy, engine::InputCapture::Panel);
+    EXPECT_TRUE(Input::PointerCaptured());
     Frame({Button(SDL_MOUSEBUTTONUP, 270, 100)});
     EXPECT_EQ(world->presses, 0);
+    EXPECT_EQ(clicked, 0);
+    Frame({});
+    Click(270, 100);
+    EXPECT_EQ(world->presses, 1) << "the next press is the world's again";
+}
+
+TEST_F(EventCapture, APressTheWorldHasStaysTheWorldsWhenThePanelOpens) {
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 270, 100)});
+    EXPECT_EQ(world->presses, 1);
+    panel.open = true;  // the panel opens under the held finger
+    Frame({Motion(300, 140)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).capturedBy, engine::InputCapture::None);
+    EXPECT_FALSE(Input::PointerCaptured());
+    Frame({Button(SDL_MOUSEBUTTONUP, 300, 140)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended) << "a captured release still lifts the finger";
+    Frame({});
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(EventCapture, AKeyHeldWhenThePanelOpensIsStillReleased) {
+    Frame({KeyDown(SDLK_SPACE)});
+    ASSERT_TRUE(Input::GetKey(engine::Key::Space));
+    panel.open = true;
+    Frame({KeyUp(SDLK_SPACE)});  // the panel lets releases pass
+    EXPECT_TRUE(Input::GetKeyUp(engine::Key::Space));
+    EXPECT_FALSE(Input::GetKey(engine::Key::Space));
+    Frame({KeyDown(SDLK_SPACE)});
+    EXPECT_FALSE(Input::GetKey(engine::Key::Space));
+}
+
+TEST_F(EventCapture, ALaterCapturerTakesWhatTheFirstLetsPass) {
+    second.open = true;
+    Click(270, 480);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(panel.Count(SDL_MOUSEBUTTONDOWN), 1);
+    EXPECT_EQ(second.Count(SDL_MOUSEBUTTONDOWN), 1);
+}
+
+TEST_F(EventCapture, ARemovedCapturerIsAskedNoMoreAndComesBackLast) {
+    panel.open = true;
+    platform.RemoveEventCapturer(&panel);
+    Click(270, 480);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(panel.seen.empty());
+
+    platform.AddEventCapturer(&panel);  // behind the second one now
+    second.open = true;
+    Click(270, 480);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(second.Count(SDL_MOUSEBUTTONDOWN), 2);
+    EXPECT_TRUE(panel.seen.empty());
 }
 
 }  // namespace
